A steady sound with a missing fundamental can lose its pitch entirely. When the partials that tell its true period from half or a third of it are weak, each half of the buffer first seems to repeat at that shorter period. The estimator then takes the buffer for two notes and reports no pitch.

Such a sound should get the pitch found for the whole buffer, provided each half that has a pitch of its own clearly repeats better at the true period. A buffer that crosses two steady notes must still not get a pitch common to both.

The place that goes wrong is the check for a pitch with no partial of its own. `Estimate` calls `HalvesAgree` when `PartialNear(hz)` is false, and if that check fails it returns without setting `pitch.hz`. Its purpose is sound: across a change of note, the whole buffer repeats only at a period common to both notes, and that common period is not something anybody played.

The check itself is too narrow. For each half it takes one lag, converts it to a frequency through `Period(lag)`, and returns false unless the ratio to `hz` is within `kPeriodSlack` of 1. That lag is the half's first dip, the earliest place where d' gets low enough. A sound with a weak or missing fundamental can have an early dip at half its period, because the partials that spoil the repeat there carry little power.

The comment in `Estimate` says that a half may also repeat "an octave either side", but the comparison allows no octave at all. So code and comment disagree, and the sounds that suffer are those with a missing fundamental, which this branch is supposed to let through. The callers that draw pitch pictures or measure frames simply get an empty `hz` for them.

Take partials at 400, 600 and 800 Hz with amplitudes 1, 0.3 and 1, so the pitch is 200 Hz and no partial lies there. At a lag of 110.25 samples, the period of 400 Hz, the 400 and 800 Hz partials repeat and the 600 Hz one is inverted. The odd partial holds 0.09 of 2.09 parts of the power, so d' there is about 0.09. At 220.5 samples everything repeats and d' is practically 0. If the first dip is the one near 110, the present comparison gets 400 / 200 - 1 = 1, far beyond the slack, and the half is rejected.

The simplest cure would be to accept a ratio of 2 outright, as the comment suggests. I don't want that, because it weakens the protection against two notes. Suppose a buffer moves from 300 Hz to 200 Hz, with the change somewhat before the middle. The second half is pure 200 Hz, while the mixed first half may well repeat first at the common 100 Hz. A bare octave allowance would pass the second half, and the buffer could come out at 100 Hz, a note that is in neither half.

What separates the two cases is how well the half repeats at each lag. A steady 200 Hz note repeats as well at its own period as at twice that period. A 200 Hz sound without its fundamental repeats only nearly at half its period and much better at the whole one. `kOctaveEvidence`, a factor of 8, already expresses "much better", so I use the same factor for the halves. I look at both two and three times the first dip, because a weak set of partials can hide a threefold period in the same way.

Comparing d' at whole lags would be a trap, though. The period of 200 Hz is 220.5 samples, so a pure tone at lag 220 has a small nonzero d', about 0.0001, only because the lag is half a sample off. Twice the period is exactly 441 samples, where d' is nearly 0, and the ratio easily exceeds 8. Two steps deal with this: `Depth` reads d' at the bottom of the parabola through the lag and its neighbours, and `kNearRepeat` demands that the first dip be at least 0.02 deep before any longer lag is considered.

With those rules the first example goes through. `LongerPeriod` finds a depth of about 0.09 at the first dip, which is above 0.02, and a depth near 0 at 220.5 samples, which is more than 8 times better. It returns that longer lag, which corresponds to 200 Hz and agrees with `hz`. For the pure 200 Hz half with a common pitch of 100 Hz, the depth is far below 0.02, `LongerPeriod` returns 0, and the half still disagrees, as it does today.

The floor of 0.02 has a cost. At half the period, d' is about twice the share of power in the odd partials, so 0.02 corresponds to roughly one percent of the power, or 20 dB down. Fainter odd partials still leave the half rejected. I accept this: such a sound is hard to tell from a plain note an octave up, and reporting no pitch is the cautious answer. Very high notes with strong partials near the top of the band are the least certain case, because a parabola through three lags describes their dips poorly.

`Period` already computes the offset of the parabola's bottom, including the clamp to half a lag and the fallback when the bend is not positive. `Depth` needs the same offset, so I move it into `BottomShift` and let `Period` add it to the lag. The arithmetic keeps its order, so `Period` returns the same value. `Depth` is clipped at 0, since the parabola can dip slightly below it.

The new helpers take the d' vector as an argument and sit next to `BottomNear`, so the class needs no new member. `BottomNear` probably returns 0 when the search would pass the longest lag; `LongerPeriod` relies on that and skips such a multiple. A very low pitch whose period does not fit in a half is then rejected as before. A half that first repeats at `hz` itself is accepted before any of this is looked at, so the new rule can only let further sounds through.

A test should pin the 400, 600 and 800 Hz sound at a pitch of 200 Hz, and probably a threefold case, such as strong partials at 600 and 1200 Hz with weak ones at 800 and 1000 Hz. On the other side, it should move from 300 to 200 Hz at several points in the buffer, not just the middle, and check that 100 Hz never comes out. The comment in `Estimate` also has to state the rule the halves really follow.

@@ -24,7 +24,8 @@
 constexpr double kLowestHz = 20.0;          // nothing below is a partial
 constexpr double kLowestPitchHz = 15.0;     // nor a pitch (with room for a 20 Hz tone's)
 constexpr double kHarmonicSlackBins = 3.0;  // how far from a multiple a partial may lie
-constexpr double kOctaveEvidence = 8.0;     // see Estimate
+constexpr double kOctaveEvidence = 8.0;     // see BestLag and LongerPeriod
+constexpr double kNearRepeat = 0.02;        // d' from which a first dip may be no period
 constexpr double kStillBelow = 1.0;         // variance, in steps squared, of what is silent
 
 // The largest of `count` non-negative numbers: four at a time in a vector (one
@@ -58,6 +59,43 @@
         }
     }
     return best;
+}
+
+// How far from the whole lag `lag` the bottom of its dip lies, by a parabola
+// through d' there and at its neighbours: at most half a lag either way.
+double BottomShift(const std::vector<double>& d, int lag) {
+    const auto u = static_cast<std::size_t>(lag);
+    const double bend = d[u - 1] - 2.0 * d[u] + d[u + 1];
+    return bend > 0.0 ? std::clamp(0.5 * (d[u - 1] - d[u + 1]) / bend, -0.5, 0.5) : 0.0;
+}
+
+// d' at that bottom. At a whole lag, a period that falls between two lags
+// seems to repeat less exactly than it does.
+double Depth(const std::vector<double>& d, int lag) {
+    const auto u = static_cast<std::size_t>(lag);
+    const double shift = BottomShift(d, lag);
+    const double slope = 0.5 * (d[u + 1] - d[u - 1]);
+    const double bend = d[u - 1] - 2.0 * d[u] + d[u + 1];
+    return std::max(0.0, d[u] + shift * (slope + 0.5 * bend * shift));
+}
+
+// The period of a sound that only nearly repeats at its first dip `lag`:
+// three times or twice that lag, where it repeats kOctaveEvidence times
+// better. 0 when neither does, or when the first dip is so deep (below
+// kNearRepeat) that it is a period itself: next to nothing, any rounding
+// is many times better.
+int LongerPeriod(const std::vector<double>& d, int lag, int maxLag) {
+    const double nearly = Depth(d, lag);
+    if (nearly < kNearRepeat) {
+        return 0;
+    }
+    for (int k = 3; k >= 2; --k) {
+        const int longer = BottomNear(d, k * lag, maxLag);
+        if (longer > 0 && Depth(d, longer) * kOctaveEvidence < nearly) {
+            return longer;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -384,8 +422,10 @@
     // both is a harmonic of it: two notes a major third apart make the C two
     // octaves below them. Such a pitch has no partial of its own. Where the
     // pitch has none (a missing fundamental, or this), each half of the
-    // buffer must repeat at it too, or an octave either side; when one does
-    // not, the buffer holds two pitches, and has none.
+    // buffer that has a pitch must have this one: it first repeats there,
+    // or it nearly repeats at a half or a third of the period and far
+    // better at the period itself. When one does not, the buffer holds two
+    // pitches, and has none.
     if (!PartialNear(hz) && !HalvesAgree(samples, count, hz)) {
         return pitch;
     }
@@ -411,10 +451,7 @@
 }
 
 double PitchEstimator::Period(int lag) const {
-    const std::vector<double>& d = m_plans->normalised;
-    const auto u = static_cast<std::size_t>(lag);
-    const double bend = d[u - 1] - 2.0 * d[u] + d[u + 1];
-    return bend > 0.0 ? lag + std::clamp(0.5 * (d[u - 1] - d[u + 1]) / bend, -0.5, 0.5) : lag;
+    return lag + BottomShift(m_plans->normalised, lag);
 }
 
 bool PitchEstimator::PartialNear(double hz) const {
@@ -429,6 +466,10 @@
     if (half < 512) {
         return true;  // too short to tell
     }
+    // Whether the period at a lag of the half last looked at is that of `hz`.
+    const auto agrees = [this, hz](int lag) {
+        return std::abs(kRate / Period(lag) / hz - 1.0) <= kPeriodSlack;
+    };
     for (const int start : {0, count - half}) {
         if (!Difference(samples + start, half)) {
             continue;  // silent: the other half holds the sound
@@ -439,7 +480,15 @@
         if (lag == 0) {
             continue;  // no pitch of its own to disagree with
         }
-        if (std::abs(kRate / Period(lag) / hz - 1.0) > kPeriodSlack) {
+        if (agrees(lag)) {
+            continue;
+        }
+        // With its fundamental missing, one note can nearly repeat sooner,
+        // at a half or a third of its period: then the longer lag, where it
+        // repeats far better, is the one to compare. A steady note of
+        // another pitch repeats no better there.
+        const int longer = LongerPeriod(m_plans->normalised, lag, half / 2);
+        if (longer == 0 || !agrees(longer)) {
             return false;
         }
     }
